Clean up how a menu shortcut text such as "Ctrl+Shift+F2" is read and compared. The three modifiers are spelled out once where the text is parsed and again where two sets of modifiers are compared, so the two places can drift apart. The parsing loop also needs a flag just to know when to stop, and the function key value is worked out twice, once for the range check and once for the result. Each modifier should be stated in one place and the key value computed once. This is tidying only: every text must give the same shortcut, or none, as it does today.

The knowledge of which modifiers exist sits in two places today. The loop that reads the text has one branch each for "Ctrl+", "Shift+" and "Alt+", and each branch sets its own field of `shortcut.modifiers`. Separately, `same` compares `shift`, `alt` and `control` by name. Nothing ties the two lists together. If someone taught the parser a further modifier and forgot `same`, two shortcuts that differ only in that modifier would compare as equal, and the compiler would not complain.

The loop itself is also harder to read than its job deserves. It runs on a `more` flag whose only purpose is to be set to false in the final `else`. The three branches above it are identical except for a string and a field. What the loop really says is "take modifiers off the front until there are none left", and I want the code to say just that.

`key_named` has a smaller version of the same problem. It accumulates the number after the F by hand, then writes `VK_F1 + static_cast<WPARAM>(number - 1)` once inside the comparison with `VK_F12` and once more in the return statement. A reader has to check that the two expressions match, and the lower bound is tested on `number` while the upper bound is tested on the key.

For the modifiers I pair each prefix with a pointer to the `KeyModifiers` member it sets, in a small constant array called `modifier_names`. `take_prefix` becomes `take_modifier`, which looks for a matching prefix, cuts it from the view, sets the member and returns true. It returns false without touching either argument when no prefix matches. The loop then shrinks to a `while` with an empty body, and `same` walks the same array and compares the two members for each entry.

The more obvious way to simplify `same` is a defaulted `operator==` on `KeyModifiers`. That struct is declared in the header for native input, though, and changing it would widen a local cleanup into a change of a shared type. It would also leave the parser with its three branches. With member pointers, both the parser and the comparison draw on one list, and the struct stays as it is.

For the function keys I use `std::from_chars` for the digits and keep the resulting key in one `int` called `key`. Both bounds are then tested against `VK_F1` and `VK_F12`, and the same variable is returned. The arithmetic happens in `int`, so a value below `VK_F1` is simply a smaller number and cannot wrap around in the 16-bit `WPARAM`. The cast to `WPARAM` comes only after the range check has passed.

Replacing the digit loop needs some care, because `std::from_chars` accepts slightly different input. It stops at the first character it cannot use, so I compare its end pointer with the end of the name, and "F1x" is still rejected. A plus sign is not accepted at all, so for "F+1" the pointer stays at the start and the result is 0. A minus sign is accepted for a signed type: "F-1" gives -1, which makes `key` 110, below `VK_F1` at 112, so this too gives 0, as the old digit test does. The length check just above stays, so at most two characters are ever converted and overflow is impossible. A leading zero as in "F01" gives F1 both before and after.

Take "Ctrl+Shift+F2" as the text after the tab. Under the present code the first pass takes "Ctrl+" and sets `control`, the second takes "Shift+" and sets `shift`, and the third matches nothing and clears `more`. `key_named` then gets "F2" and returns 113. Under the new code `take_modifier` returns true twice with the same effect on the same fields, returns false on "F2", and `key_named` computes 112 + 2 - 1, which is again 113.

The boundaries of the function keys are the other inputs worth working through. "F12" gives 123 both ways, which is exactly `VK_F12`. For "F13" the present comparison sees 124 against 123 and returns 0, and the new `key` is 124 and fails the same bound. For "F0" the present code stops at `number < 1`, while the new code gets a `key` of 111 and stops at the lower bound. A result of 0 still makes `shortcut_of` return `std::nullopt`, so the callers, among them the Qt menu bar, get the same answers.

One comment has to follow along. The text at the top of the file says that no table is kept, meaning that shortcuts are not cached and a changed item text counts at the next key. With a constant array of modifiers in the file, that sentence could be misread, so I make it say that no table of shortcuts is kept. The comment about "F0" stays, and its "F12" example becomes shorter, since the digit-by-digit accumulation it explains is gone.

Since the outcome must not move, tests should pin the edges rather than anything new. The useful rows for `shortcut_of` are the modifiers in different orders, a repeated modifier, "F1", "F12", "F0", "F13", "F1x", "F-1" and "F+1". For the comparison, a lookup should fail when exactly one of the three modifiers differs, tried once for each of them. That last case guards the array, because a missing or mistyped entry there would now affect parsing and comparing together.

@@ -1,8 +1,8 @@
 /*
  * Turns the text after a menu item's tab into a key with modifiers, and finds the command for a
- * pressed key by reading those texts again at each lookup. No table is kept, so a changed item
- * text takes effect at the next key. The command search goes through popups depth first and uses 0
- * for "no match" throughout.
+ * pressed key by reading those texts again at each lookup. No table of shortcuts is kept, so a
+ * changed item text takes effect at the next key. The command search goes through popups depth
+ * first and uses 0 for "no match" throughout.
  */
 #include "platform/core/windows/menu_shortcuts.h"
 
@@ -10,17 +10,35 @@
 #include "platform/api/window.h"
 #include "platform/core/windows/menu.h"
 
+#include <charconv>
+
 namespace core {
 
 namespace {
 
+    struct ModifierName {
+        std::string_view prefix;
+        bool KeyModifiers::*flag;
+    };
+
+    // The one list of the modifiers, for reading them from a text and for comparing them.
+    constexpr ModifierName modifier_names[] = {
+        { "Ctrl+", &KeyModifiers::control },
+        { "Shift+", &KeyModifiers::shift },
+        { "Alt+", &KeyModifiers::alt },
+    };
+
     // On a match the prefix is cut from the caller's view, so the next call reads on from there.
-    bool take_prefix(std::string_view& text, std::string_view prefix)
+    bool take_modifier(std::string_view& text, KeyModifiers& modifiers)
     {
-        if (!text.starts_with(prefix))
-            return false;
-        text.remove_prefix(prefix.size());
-        return true;
+        for (const ModifierName& name : modifier_names) {
+            if (text.starts_with(name.prefix)) {
+                text.remove_prefix(name.prefix.size());
+                modifiers.*name.flag = true;
+                return true;
+            }
+        }
+        return false;
     }
 
     // A letter or a digit is its own virtual key; F1 to F12 follow VK_F1.
@@ -33,21 +51,23 @@
         if (name.size() < 2 || name.size() > 3 || name[0] != 'F')
             return 0;
         int number = 0;
-        for (char digit : name.substr(1)) {
-            if (digit < '0' || digit > '9')
-                return 0;
-            number = number * 10 + (digit - '0');
-        }
-        // The lower test keeps "F0" from giving the key before VK_F1. "F12" reads as 1, then 1 *
-        // 10 + 2 = 12, and gives VK_F1 + 11.
-        if (number < 1 || VK_F1 + static_cast<WPARAM>(number - 1) > VK_F12)
+        const char* const end = name.data() + name.size();
+        if (std::from_chars(name.data() + 1, end, number).ptr != end)
             return 0;
-        return VK_F1 + static_cast<WPARAM>(number - 1);
+        // The lower test keeps "F0" from giving the key before VK_F1. "F12" gives VK_F1 + 11.
+        const int key = VK_F1 + number - 1;
+        if (key < VK_F1 || key > VK_F12)
+            return 0;
+        return static_cast<WPARAM>(key);
     }
 
     bool same(const KeyModifiers& a, const KeyModifiers& b)
     {
-        return a.shift == b.shift && a.alt == b.alt && a.control == b.control;
+        for (const ModifierName& name : modifier_names) {
+            if (a.*name.flag != b.*name.flag)
+                return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -61,15 +81,7 @@
     MenuShortcut shortcut;
     // Each pass strips one modifier, and the first text that is none ends the loop.
     // "Ctrl+Shift+F2" sets control and shift and leaves "F2" for key_named.
-    for (bool more = true; more;) {
-        if (take_prefix(text, "Ctrl+"))
-            shortcut.modifiers.control = true;
-        else if (take_prefix(text, "Shift+"))
-            shortcut.modifiers.shift = true;
-        else if (take_prefix(text, "Alt+"))
-            shortcut.modifiers.alt = true;
-        else
-            more = false;
+    while (take_modifier(text, shortcut.modifiers)) {
     }
     shortcut.virtualKey = key_named(text);
     if (shortcut.virtualKey == 0)
